The editor misreads paths that reach it in a form other than a plain path. A desktop entry or launcher may hand the setting file over as a file URL such as file:///home/me/my%20setting.xml, and the editor then looks for a folder called "file:" under the current directory and keeps the %20 in the name. A path starting with "~/" that no shell has expanded is also taken literally. Both forms should work for the setting file and for the --settings-dir value, giving what the plain path gives. Plain paths and bare setting names must behave as they do today.

FncArg_ParseEditorArguments is the place where the editor's arguments become a settings folder and a setting name, and the program calls it with the application's arguments after the program name. It takes every path exactly as written. That is correct for a plain path, but a path can reach a program in two other common forms, and neither of them is understood here.

The first form is the file URL. The comment on the path branch says that it serves a file handed over by the desktop through %f, which is a plain path. A desktop entry that uses %u, or a launcher that works with URLs, may pass file:///home/me/my%20setting.xml instead. That text contains a slash, so it enters the same branch and goes straight into QFileInfo, which knows nothing about URLs and sees a relative path.

The second form is a leading "~". Expanding it is the shell's job, but a launcher that starts the program directly has no shell, and common shells leave the sign alone inside --settings-dir=~/settings because it is not at the start of the word. The present code copies that value into settingsFolder as it stands, so whoever opens the folder later probably looks for a directory literally named "~".

Take the current directory as /work and the single argument file:///home/me/my%20setting.xml. Under the present lines settingsFolder becomes /work/file:/home/me and settingName becomes my%20setting. Neither exists, and nothing at this point tells the user why. With the new lines the argument first becomes /home/me/my setting.xml, so the folder is /home/me and the name is "my setting".

For the second form, take the home folder as /home/me and the argument --settings-dir=~/settings. Today settingsFolder is the text ~/settings. Afterwards it is /home/me/settings, and the two-argument spelling gives the same result, because both spellings pass their value through the same conversion.

The rule I want is that an alternative form gives exactly what the corresponding plain path would give. That suggests one function, localPath, which turns the text into a plain path and otherwise returns it unchanged. It is called at the three points where a path is read: the two --settings-dir spellings and the first remaining argument. Everything after the conversion, such as cleaning the folder and chopping a trailing ".xml", then needs no knowledge of URLs or of the home folder.

I considered converting every argument at the top of the loop, though the value inside --settings-dir=DIR would still need a call of its own. I decide against it because a bare word is a setting name, not a path. A lone "~" among the remaining arguments names a setting today, and a blanket conversion would silently turn it into the home folder. By converting only after the separator check, I keep that name intact, while a lone "~" as the --settings-dir value does mean the home folder, since that value is always a path.

For URLs I use QUrl rather than cutting off a prefix and replacing %20 by hand. It decodes every percent escape, accepts file:/home/me/a.xml as well as the three-slash form, and lowercases the scheme. In its default tolerant mode it also copes with a raw blank or a stray percent sign. One consequence is normal URL semantics: an unescaped # starts a fragment and is not part of the path, so a file name containing that character has to arrive with %23, as a correctly built URL has it.

The host part needs care. file://localhost/home/me/a.xml refers to this machine, but toLocalFile puts any non-empty host in front of the path as //localhost/home/me/a.xml. I therefore clear the host when it is localhost. For any other host I return no path, so the argument stays as written and is treated as it is today. Dropping the host would be worse, because it could open an unrelated local file that happens to have the same path.

The prefix test is "file:/" and not just "file:", which leaves a relative path such as file:notes/a.xml untouched. A relative path that really starts in a directory named "file:" is now read as a URL, and likewise "~/" no longer means a directory named "~". Both remain reachable with a leading "./", and that seems a fair price for such unusual names.

The home sign is expanded only when it stands alone or is followed by a separator. Something like ~other/a.xml would need a lookup of another account's home folder, which QDir does not offer, so it stays as given. I append the rest of the text to QDir::homePath() directly. QDir's own joining would treat the remainder of ~//a.xml as an absolute path and lose the home folder.

The branch condition currently checks for a slash and for QDir::separator() separately, and the home check needs the same question for a single character. I put the definition in isPathSeparator and let holdsPathSeparator apply it to a whole text, so the two checks cannot drift apart. The folder and name extraction moves into argumentsFromFile. The present branch overwrites both fields of the result before returning, so a fresh EditorArguments carries the same values, and the file's own folder still wins over --settings-dir.

No signature changes, so the caller in the program and the existing tests compile as before. A plain path fails both the "file:/" test and the "~" test and passes through localPath unchanged, as does an empty --settings-dir value. A name without a separator never reaches localPath and still goes through FncStr_SettingNameFromCommandLine after the join. The comment at the top of the file describes how the arguments are read, so it has to mention the two additional forms.

A test should pin the URL example with its escaped blank, the single-slash form and the localhost form, all giving the same folder and name. It should also pin a URL with another host giving the same result as before. For the home folder, expected values should be built from QDir::homePath(), covering ~/a.xml as the file, and both "~" and "~/settings" as the option's value in both spellings. A bare "~" as the only argument must still come back as the setting name, and ~other/x as the option's value must come back unchanged.

@@ -3,8 +3,10 @@
  * count is taken from the first line only, and GetItem splits the current line at single spaces.
  * The free functions build on this: arguments with --settings-dir removed are joined with spaces,
  * and the first word of the first line, without ".xml", names the setting. A first argument
- * holding a path separator instead gives the setting's folder and file name directly. MoveFirst or
- * MoveNext must run before GetItem returns anything.
+ * holding a path separator instead gives the setting's folder and file name directly. That path
+ * and the --settings-dir value may also be a "file:" URL of this machine or start at the home
+ * folder with "~"; both forms are turned into plain paths before use. MoveFirst or MoveNext must
+ * run before GetItem returns anything.
  */
 #include "Cls_Argument.h"
 
@@ -12,10 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// With the slash, so that a relative path such as "file:notes/a.xml" is no URL.
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Length as the setting files' code page counts it; unencodable text still counts.
 qsizetype ansiLength(const QString &text)
@@ -24,6 +32,77 @@
     // When the text can't be encoded, its character count is used, so such a line is still kept as
     // non-empty; only a truly empty line gives 0 and is dropped.
     return bytes ? bytes->size() : text.size();
+}
+
+bool isPathSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
+}
+
+// A text with a separator in it is a path; without one it is a setting's name.
+bool holdsPathSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isPathSeparator);
+}
+
+// The path a "file:" URL of this machine stands for, percent escapes decoded; empty when the text
+// is no such URL.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return {};
+    }
+    // toLocalFile would put any host in front of the path: "//localhost/home/me/a.xml".
+    if (url.host() == kLocalHost) {
+        url.setHost(QString());
+    }
+    // Another machine's file is not the local file of the same path.
+    if (!url.host().isEmpty()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// The path with a leading "~" replaced by the home folder; empty when the text has none. Another
+// user's home ("~other/a.xml") is not looked up.
+QString pathFromHomeSign(const QString &text)
+{
+    if (!text.startsWith(u'~')) {
+        return {};
+    }
+    if (text.size() > 1 && !isPathSeparator(text.at(1))) {
+        return {};
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path for a path argument in any accepted form; a plain path comes back unchanged.
+QString localPath(const QString &text)
+{
+    const QString fromUrl = pathFromFileUrl(text);
+    if (!fromUrl.isEmpty()) {
+        return fromUrl;
+    }
+    const QString fromHome = pathFromHomeSign(text);
+    return fromHome.isEmpty() ? text : fromHome;
+}
+
+// A setting file's own folder and name. Unlike the command-line path, only a trailing ".xml" is
+// chopped here.
+EditorArguments argumentsFromFile(const QString &path)
+{
+    const QFileInfo file(path);
+    EditorArguments result;
+    result.settingsFolder = QDir::cleanPath(file.absolutePath());
+    result.settingName = file.fileName();
+    if (result.settingName.endsWith(QStringLiteral(".xml"))) {
+        result.settingName.chop(4);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,7 +218,7 @@
             // A trailing "--settings-dir" with no value is dropped and leaves the folder as it
             // was.
             if (i + 1 < arguments.size()) {
-                result.settingsFolder = arguments.at(i + 1);
+                result.settingsFolder = localPath(arguments.at(i + 1));
                 ++i;
             }
             continue;
@@ -147,24 +226,18 @@
         if (argument.startsWith(QStringLiteral("--settings-dir="))) {
             // sizeof counts the terminating zero, so subtracting one gives the prefix's 15
             // characters and mid keeps only the value.
-            result.settingsFolder = argument.mid(qsizetype(sizeof("--settings-dir=")) - 1);
+            result.settingsFolder =
+                localPath(argument.mid(qsizetype(sizeof("--settings-dir=")) - 1));
             continue;
         }
         rest.append(argument);
     }
-    // A file handed over by the desktop (its menu entry's %f): the file's own folder and
-    // name, blanks and all, whatever --settings-dir said.
-    if (!rest.isEmpty() &&
-        (rest.first().contains(u'/') || rest.first().contains(QDir::separator()))) {
+    // A file handed over by the desktop (its menu entry's %f, or %u for a URL): the file's own
+    // folder and name, blanks and all, whatever --settings-dir said.
+    if (!rest.isEmpty() && holdsPathSeparator(rest.first())) {
         // Only the first remaining argument is looked at; any others are ignored on this path.
-        // Unlike the command-line path, only a trailing ".xml" is chopped here.
-        const QFileInfo file(rest.first());
-        result.settingsFolder = QDir::cleanPath(file.absolutePath());
-        result.settingName = file.fileName();
-        if (result.settingName.endsWith(QStringLiteral(".xml"))) {
-            result.settingName.chop(4);
-        }
-        return result;
+        // The check comes before the conversion, so a lone "~" still names a setting.
+        return argumentsFromFile(localPath(rest.first()));
     }
     // Joining with spaces makes an argument's own blanks separators: ["my setting"] gives "my".
     result.settingName = FncStr_SettingNameFromCommandLine(rest.join(QLatin1Char(' ')));
